The point tests cover the setters, the three-coordinate constructor and the copy constructor, but other ways of storing co-ordinates go unchecked or nearly so: assignment, copying from a pointer, and the `StoredAt` constructor. Nothing checks a held point either. It must tell its holder before and after X or Y changes, because the holder finds points by position, and a missed or mistimed call leaves that look-up silently wrong. Please cover these storing paths, the complete reset state and the holder notifications, including over a long repeatable run of moves. Existing checks and pseudo-random series must stay as they are.

The tests in this file are strict about what a stored co-ordinate looks like, but they reach it through only some of the ways into a point. The first test feeds its values through `SetX`, `SetY`, `SetZ` and the three-coordinate constructor, and its loop reads only `p` and `q`. The copy test compares one copy-constructed point with a point filled by the setters. Assignment is looked at only where the data fields are compared, with whole numbers as co-ordinates, and the `StoredAt` constructor is not used at all.

The larger gap is the holder. A held point promises to call `PointMoving` before and `PointMoved` after its X or Y changes, and a geometry relies on this to keep its look-ups by position right. No test here gives a point a holder, so a setter that forgets a call, or makes it at the wrong moment, passes everything. Such a mistake produces no wrong co-ordinate. It only makes a later search miss a point that is there, which is hard to trace back.

I want both gaps closed together because they concern the same operations. Whatever stores co-ordinates has to store the right bits, and for a held point it also has to announce the move. So I extend the rounding tests to the missing ways in, and I add tests in which a holder listens to the setters, assignment and `Reset`.

For the holder I write a small class, `TRecordingHolder`, derived from `TDGeometryHolder`. Only a derived class can call `SetHolder`, `HolderOf` and `HeldIndex`, since they are protected, so a free helper function would not do. A real geometry could serve as holder, but then a failure could come from the geometry's own bookkeeping as well as from the point. The small class keeps the subject of the test to the point alone.

The holder does two jobs. It writes each call as text with the held index and the position at that moment, in the same spirit as the recording surface for drawing. It also keeps its own table of positions, updated only in `PointMoved`. `Knows` compares that table with the point bit for bit, and `Faults` counts a `PointMoving` that arrives while another move is under way or after the position has already changed, and a `PointMoved` without its counterpart.

A concrete case shows what this gives. A point at 1, 2, 3 is held at index 1 and receives `SetX(5.2504)`. The quotient by 0.001 is about 5250.4, which rounds to 5250, so X is stored as 5.250. The expected texts are "Moving 1: 1.000 2.000" and "Moved 1: 5.250 2.000". If the setter stored X before its first call, the first text would read 5.250 and `Faults` would become 1. Under the present tests the same mistake goes unnoticed, because there is no holder to hear the call.

For the setters I expect exactly one pair of calls, because each of them makes one change. For `SetZ` I expect no call, since the holder is promised word of X and Y only. I also hold a second point beside the first, so that a call naming the wrong point appears under the wrong index or leaves the table wrong.

For `operator=`, `Assign` and `Reset` I am deliberately less exact about the number of calls. `Assign` is documented as a reset followed by the copy, so it may well announce two moves, through 0, 0, or it may announce one. Either is fine for a holder. What matters is that the first text shows the old position, the last one shows the new position, `Faults` stays 0 and the table ends up right. Pinning the count would turn an implementation detail into a requirement.

Copies need the opposite check. A copy is held by nobody, while an assigned point stays where it is held. So I copy a held point both ways, move the copies, and expect that the holder neither holds them nor hears of them. After each kind of assignment or reset I check that the point is still held.

A few hand-picked moves do not cover mixtures such as an assignment after a reset, so I add a walk of 20000 steps over three held points. Each step sets X, sets Y, assigns from a neighbouring held point or resets. After every step the holder has to know all three positions. The step uses `ASSERT_TRUE`, so the first broken step stops the test, and the texts are cleared each time so that they do not pile up.

The walk would be the third place in need of a repeatable series, and the same multiplier and increment already stand in two tests. I therefore move the step into `TRepeatableSeries` and let all three use it. The two existing seeds, 12345 and 24680, the order of the draws and the bits taken from each draw stay the same, so the old tests go on seeing the same values. The two identical `bits` lambdas likewise become one function, `Bits`.

The bitwise comparison matters most around zero. For -0.0004 the quotient is about -0.4, which rounds to -0.0, and the point has to store 0.0. At present the first test checks this for `p` and `q`. With the wider loop, the `StoredAt` point and the assigned point have to show "        0.000" without a sign bit too. `StoredAt` expects co-ordinates that are already rounded, so I pass it the result of `StoredCoordinate` and never the raw value. Otherwise the test would demand something the constructor does not promise.

Large values and NaN need care in the copy test. Its series goes up to 15 digits, where rounding a stored value again is not obviously harmless, so every kind of copy is compared with `again`, which repeats the rounding through the setters. NaN keeps its own branch, because its bit pattern is not fixed, and that branch now covers all the copies. In the library comparison I also send each value through `SetX`, so the setter is checked at all those magnitudes and not only on the eight listed cases.

Finally, the check after `Assign(nullptr)` reads X, `Number` and `Selected` but leaves out Y, Z and `UseKind`, so a forgotten field could survive. I check the complete state and apply it also to `Reset` and to a point constructed from a null pointer, which are documented to end the same way. All of these expectations follow from what the point and holder headers promise. The implementation of `Place` and `Assign` is the part that still has to confirm them when the tests run.

@@ -5,10 +5,12 @@
  * are compared on a grid of three decimals. The rounding tests compare bit patterns against
  * std::nearbyint, over hand-picked edge values and long repeatable pseudo-random series. The
  * drawing test uses a surface that records its calls as text, so that the order of the calls can
- * be checked too.
+ * be checked too. The tests of held points use a holder that notes what it is told and keeps its
+ * own table of positions, since a holder finds its points by the positions it last heard of.
  */
 #include "KdGeometryPoint.h"
 
+#include "KdGeometryObject.h"
 #include "RecordingGraphSurface.h"
 #include "TextFile.h"
 
@@ -20,11 +22,91 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vlk;
 
 namespace {
+
+// The bits of V. Comparing them is stricter than ==, which would let 0.0 pass for -0.0.
+std::uint64_t Bits(double V)
+{
+    return std::bit_cast<std::uint64_t>(V);
+}
+
+// A linear congruential step on an unsigned 64-bit state. Overflow wraps by definition, so the
+// series is the same on every platform. Users take the high bits because the low bits of such a
+// generator repeat after short periods.
+class TRepeatableSeries {
+public:
+    explicit TRepeatableSeries(std::uint64_t Seed) : FState(Seed) {}
+    std::uint64_t Next()
+    {
+        FState = FState * 6364136223846793005u + 1442695040888963407u;
+        return FState;
+    }
+    // Dropping 11 bits leaves 53, as many as a double holds exactly. Dividing by 2^53 then gives
+    // a fraction from 0 up to but not including 1.
+    static double Fraction(std::uint64_t Drawn) { return static_cast<double>(Drawn >> 11) / 9007199254740992.0; }
+
+private:
+    std::uint64_t FState;
+};
+
+// Notes what its points tell it and keeps a table of where they lie, which is right only as long
+// as they tell of every move.
+class TRecordingHolder final : public TDGeometryHolder {
+public:
+    // The first point is held at index 0, the next at 1 and so on.
+    void Hold(TDGeometryPoint& Point)
+    {
+        SetHolder(Point, this, static_cast<std::int32_t>(FPlaces.size()));
+        FPlaces.push_back({Point.X(), Point.Y()});
+    }
+    bool Holds(const TDGeometryPoint& Point) const { return HolderOf(Point) == this; }
+    // The table has the held Point where it lies.
+    bool Knows(const TDGeometryPoint& Point) const
+    {
+        const TPlace& place = FPlaces.at(static_cast<std::size_t>(HeldIndex(Point)));
+        return Bits(place.X) == Bits(Point.X()) && Bits(place.Y) == Bits(Point.Y());
+    }
+
+    void PointMoving(TDGeometryPoint& Point) noexcept override
+    {
+        Note("Moving", Point);
+        // No other move may be under way, and the point must not have moved yet.
+        if (FMoving || !Knows(Point)) ++Faults;
+        FMoving = &Point;
+    }
+    void PointMoved(TDGeometryPoint& Point) noexcept override
+    {
+        Note("Moved", Point);
+        if (FMoving != &Point) ++Faults;
+        FMoving = nullptr;
+        FPlaces.at(static_cast<std::size_t>(HeldIndex(Point))) = {Point.X(), Point.Y()};
+    }
+    void CurveChanging(TDGeometryCurve&) noexcept override { ADD_FAILURE() << "no curve is held"; }
+    void CurveChanged(TDGeometryCurve&) noexcept override { ADD_FAILURE() << "no curve is held"; }
+
+    // "Moving 0: 1.000 2.000": the call, the held index and the position at that moment.
+    std::vector<std::string> Calls;
+    // Calls that came out of order or too late.
+    int Faults = 0;
+
+private:
+    struct TPlace {
+        double X, Y;
+    };
+    void Note(const char* What, const TDGeometryPoint& Point)
+    {
+        Calls.push_back(std::string(What) + " " + IntToStr(HeldIndex(Point)) + ": " +
+                        FormatFixed(Point.X(), 0, 3) + " " + FormatFixed(Point.Y(), 0, 3));
+    }
+
+    std::vector<TPlace> FPlaces;
+    const TDGeometryPoint* FMoving = nullptr;
+};
 
 TEST(TDGeometryPoint, CoordinatesAreStoredRoundedToThreeDecimalsHalvesToEven)
 {
@@ -47,13 +129,22 @@
         p.SetY(c.Value);
         p.SetZ(c.Value);
         const TDGeometryPoint q(c.Value, c.Value, c.Value);
-        // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0. The static
-        // function must give exactly what the setters store.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(TDGeometryPoint::StoredCoordinate(c.Value)),
-                  std::bit_cast<std::uint64_t>(p.X()));
-        // The setters and the constructor are separate ways in, so all three co-ordinates of both
-        // points are checked.
-        for (double v : {p.X(), p.Y(), p.Z(), q.X(), q.Y(), q.Z()}) {
+        // The static function must give exactly what the setters store.
+        const double stored = TDGeometryPoint::StoredCoordinate(c.Value);
+        EXPECT_EQ(Bits(stored), Bits(p.X()));
+        // This constructor takes co-ordinates that are rounded already and leaves the rest as in
+        // a new point.
+        const TDGeometryPoint made(TDGeometryPoint::StoredAt, stored, stored, 17);
+        EXPECT_EQ(Bits(made.Z()), Bits(0.0));
+        EXPECT_EQ(made.Number, 17);
+        EXPECT_EQ(made.UseKind, PointUseFree);
+        EXPECT_FALSE(made.Selected);
+        TDGeometryPoint assigned(9, 9, 9);
+        assigned = q;
+        // The setters, the constructors and the assignment are separate ways in, so every
+        // co-ordinate that each of them stores is checked.
+        for (double v : {p.X(), p.Y(), p.Z(), q.X(), q.Y(), q.Z(), made.X(), made.Y(), assigned.X(),
+                         assigned.Y(), assigned.Z()}) {
             EXPECT_EQ(FormatFixed(v, 13, 3), c.Stored);
             EXPECT_NEAR(v, std::nearbyint(c.Value / 0.001) * 0.001, 1e-12);
             // A small negative value such as -0.0004 has the quotient -0.4, which rounds to -0.0.
@@ -63,11 +154,11 @@
     }
 }
 
-// A copy stores what rounding the source's stored co-ordinates once more gives, bit for bit, at
-// every magnitude: on the grid, at the largest sizes and beyond, and for no number.
+// A copy, constructed or assigned, stores what rounding the source's stored co-ordinates once
+// more gives, bit for bit, at every magnitude: on the grid, at the largest sizes and beyond, and
+// for no number. So does a point made from stored co-ordinates.
 TEST(TDGeometryPoint, ACopyStoresTheSourcesCoordinatesRoundedAgain)
 {
-    const auto bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     std::vector<double> values = {0.0,
                                   0.001,
                                   -0.001,
@@ -86,17 +177,12 @@
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     // Grid values of every size up to far beyond the plain range, by a fixed walk.
-    std::uint64_t state = 12345;
+    TRepeatableSeries series(12345);
     for (int i = 0; i < 20000; ++i) {
-        // A linear congruential step on an unsigned 64-bit state. Overflow wraps by definition, so
-        // the series is the same on every platform. The high bits are used below because the low
-        // bits of such a generator repeat after short periods.
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const int digits = static_cast<int>((state >> 59) & 15u);  // 0 .. 15
+        const std::uint64_t drawn = series.Next();
+        const int digits = static_cast<int>((drawn >> 59) & 15u);  // 0 .. 15
         const double scale = std::pow(10.0, digits);
-        // Dropping 11 bits leaves 53, as many as a double holds exactly. Dividing by 2^53 then
-        // gives a fraction from 0 up to but not including 1.
-        const double fraction = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const double fraction = TRepeatableSeries::Fraction(drawn);
         values.push_back((i % 2 ? -1.0 : 1.0) * fraction * scale);
     }
     for (const double v : values) {
@@ -110,15 +196,26 @@
         again.SetX(source.X());
         again.SetY(source.Y());
         again.SetZ(source.Z());
+        const TDGeometryPoint pointed(&source);
+        TDGeometryPoint assigned(9, 9, 9);
+        assigned = source;
+        const TDGeometryPoint* const copies[] = {&copy, &pointed, &assigned};
+        const TDGeometryPoint made(TDGeometryPoint::StoredAt, source.X(), source.Y(), 17);
         // NaN has many bit patterns, so only its being NaN is checked. A NaN in v makes all three
         // co-ordinates NaN, which is why testing X is enough.
         if (std::isnan(source.X())) {
-            EXPECT_TRUE(std::isnan(copy.X()) && std::isnan(copy.Y()) && std::isnan(copy.Z()));
+            for (const TDGeometryPoint* p : copies)
+                EXPECT_TRUE(std::isnan(p->X()) && std::isnan(p->Y()) && std::isnan(p->Z()));
+            EXPECT_TRUE(std::isnan(made.X()) && std::isnan(made.Y()));
             continue;
         }
-        EXPECT_EQ(bits(copy.X()), bits(again.X())) << v;
-        EXPECT_EQ(bits(copy.Y()), bits(again.Y())) << v;
-        EXPECT_EQ(bits(copy.Z()), bits(again.Z())) << v;
+        for (const TDGeometryPoint* p : copies) {
+            EXPECT_EQ(Bits(p->X()), Bits(again.X())) << v;
+            EXPECT_EQ(Bits(p->Y()), Bits(again.Y())) << v;
+            EXPECT_EQ(Bits(p->Z()), Bits(again.Z())) << v;
+        }
+        EXPECT_EQ(Bits(made.X()), Bits(again.X())) << v;
+        EXPECT_EQ(Bits(made.Y()), Bits(again.Y())) << v;
     }
 }
 
@@ -128,7 +225,6 @@
 // random bit patterns of every magnitude and for values as files give them.
 TEST(TDGeometryPoint, StoredCoordinatesMatchRoundingByTheLibrary)
 {
-    const auto bits = [](double V) { return std::bit_cast<std::uint64_t>(V); };
     // At 2^51 neighbouring doubles are 0.5 apart, so halves are the only fractions left. From 2^52
     // on they are at least 1 apart and every double is whole.
     constexpr double twoTo51 = 2251799813685248.0;
@@ -170,16 +266,12 @@
     }
     // Random bit patterns, so every exponent; random values of up to 15 digits; and values
     // given with three or four decimals, and halves of the grid.
-    std::uint64_t state = 24680;
-    const auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state;
-    };
+    TRepeatableSeries series(24680);
     for (int i = 0; i < 60000; ++i) {
-        values.push_back(std::bit_cast<double>(next()));
+        values.push_back(std::bit_cast<double>(series.Next()));
         // The top four bits, so 0 to 15.
-        const int digits = static_cast<int>(next() >> 60);
-        const double fraction = static_cast<double>(next() >> 11) / 9007199254740992.0;
+        const int digits = static_cast<int>(series.Next() >> 60);
+        const double fraction = TRepeatableSeries::Fraction(series.Next());
         const double v = (i % 2 ? -1.0 : 1.0) * fraction * std::pow(10.0, digits);
         values.push_back(v);
         values.push_back(std::round(v * 10000.0) / 10000.0);
@@ -198,7 +290,11 @@
         }
         // Stops at the first mismatch instead of reporting thousands, and prints the value in
         // hexadecimal so that the exact double can be put back into a test.
-        ASSERT_EQ(bits(stored), bits(expected)) << std::hexfloat << v;
+        ASSERT_EQ(Bits(stored), Bits(expected)) << std::hexfloat << v;
+        // A setter stores the same at every magnitude.
+        TDGeometryPoint point;
+        point.SetX(v);
+        ASSERT_EQ(Bits(point.X()), Bits(expected)) << std::hexfloat << v;
     }
 }
 
@@ -231,9 +327,109 @@
     // Assigning from null is allowed and puts the point back to zero co-ordinates, number 0 and
     // not selected.
     assigned.Assign(nullptr);
-    EXPECT_EQ(assigned.X(), 0.0);
-    EXPECT_EQ(assigned.Number, 0);
-    EXPECT_FALSE(assigned.Selected);
+    // Reset and a copy of no point end in the same state, the use included.
+    source.Reset();
+    const TDGeometryPoint none(static_cast<const TDGeometryPoint*>(nullptr));
+    const TDGeometryPoint* const cleared[] = {&assigned, &source, &none};
+    for (const TDGeometryPoint* p : cleared) {
+        EXPECT_EQ(Bits(p->X()), Bits(0.0));
+        EXPECT_EQ(Bits(p->Y()), Bits(0.0));
+        EXPECT_EQ(Bits(p->Z()), Bits(0.0));
+        EXPECT_EQ(p->Number, 0);
+        EXPECT_EQ(p->UseKind, PointUseFree);
+        EXPECT_FALSE(p->Selected);
+    }
+}
+
+// The holder hears of a move while the point is still at the old position and again when it is
+// at the new one. Z plays no part in its look-ups, so a change of Z is not told.
+TEST(TDGeometryPoint, AHeldPointTellsItsHolderBeforeAndAfterAMove)
+{
+    TRecordingHolder holder;
+    TDGeometryPoint other(7, 8, 9);
+    TDGeometryPoint p(1, 2, 3);
+    holder.Hold(other);
+    holder.Hold(p);
+
+    p.SetX(5.2504);  // the holder sees the rounded value
+    EXPECT_THAT(holder.Calls, ::testing::ElementsAre("Moving 1: 1.000 2.000", "Moved 1: 5.250 2.000"));
+    holder.Calls.clear();
+    p.SetY(-4);
+    EXPECT_THAT(holder.Calls, ::testing::ElementsAre("Moving 1: 5.250 2.000", "Moved 1: 5.250 -4.000"));
+    holder.Calls.clear();
+    p.SetZ(6);
+    EXPECT_THAT(holder.Calls, ::testing::IsEmpty());
+
+    // Copies are held by nobody, so they move unheard.
+    TDGeometryPoint copy(p);
+    TDGeometryPoint pointed(&p);
+    copy.SetX(50);
+    pointed.SetY(60);
+    EXPECT_FALSE(holder.Holds(copy));
+    EXPECT_FALSE(holder.Holds(pointed));
+    EXPECT_THAT(holder.Calls, ::testing::IsEmpty());
+
+    EXPECT_TRUE(holder.Knows(p));
+    EXPECT_TRUE(holder.Knows(other));
+    EXPECT_EQ(holder.Faults, 0);
+}
+
+// Assigning and resetting may tell of one move or of several, but the first starts at the old
+// position, the last ends at the new one, and the point stays held.
+TEST(TDGeometryPoint, AssigningAndResettingAHeldPointTellTheHolder)
+{
+    struct Case {
+        const char* Name;
+        void (*Move)(TDGeometryPoint& Point, const TDGeometryPoint& Source);
+        const char* Last;
+    };
+    const Case cases[] = {
+        {"operator=", [](TDGeometryPoint& Point, const TDGeometryPoint& Source) { Point = Source; },
+         "Moved 0: 4.000 5.000"},
+        {"Assign", [](TDGeometryPoint& Point, const TDGeometryPoint& Source) { Point.Assign(&Source); },
+         "Moved 0: 4.000 5.000"},
+        {"Assign from null", [](TDGeometryPoint& Point, const TDGeometryPoint&) { Point.Assign(nullptr); },
+         "Moved 0: 0.000 0.000"},
+        {"Reset", [](TDGeometryPoint& Point, const TDGeometryPoint&) { Point.Reset(); },
+         "Moved 0: 0.000 0.000"},
+    };
+    const TDGeometryPoint source(4, 5, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingHolder holder;
+        TDGeometryPoint p(1, 2, 3);
+        holder.Hold(p);
+        c.Move(p, source);
+        ASSERT_FALSE(holder.Calls.empty());
+        EXPECT_EQ(holder.Calls.front(), "Moving 0: 1.000 2.000");
+        EXPECT_EQ(holder.Calls.back(), c.Last);
+        EXPECT_TRUE(holder.Holds(p));
+        EXPECT_TRUE(holder.Knows(p));
+        EXPECT_EQ(holder.Faults, 0);
+    }
+}
+
+// Over a long repeatable mixture of moves the holder's table never falls behind its points.
+TEST(TDGeometryPoint, AHolderKnowsItsPointsAfterEveryMove)
+{
+    TRecordingHolder holder;
+    TDGeometryPoint points[3];
+    for (TDGeometryPoint& p : points) holder.Hold(p);
+    TRepeatableSeries series(13579);
+    for (int i = 0; i < 20000; ++i) {
+        TDGeometryPoint& p = points[i % 3];
+        const double v = (TRepeatableSeries::Fraction(series.Next()) - 0.5) * 2000.0;
+        // The top two bits, so 0 to 3.
+        switch (series.Next() >> 62) {
+        case 0: p.SetX(v); break;
+        case 1: p.SetY(v); break;
+        case 2: p = points[(i + 1) % 3]; break;  // from another held point
+        default: p.Reset(); break;
+        }
+        for (const TDGeometryPoint& q : points) ASSERT_TRUE(holder.Holds(q) && holder.Knows(q)) << i;
+        ASSERT_EQ(holder.Faults, 0) << i;
+        holder.Calls.clear();
+    }
 }
 
 // Free and boundary points at one position are the same point, but a PL-line point equals only
